When two intrinsics share a name but belong to different dimensions, a lookup by name answers whichever was registered first, even if it does not work in the running program's dimension. Any Set or Get through that index is then refused, although a usable intrinsic exists. The lookup should prefer one that works in the current dimension. A name found only in the other dimension should still be found, so that its dimension error is kept.

The Lookup branch of CallIntrinsic compares each registered name with request->name and stops at the first one that matches. It never looks at the intrinsic's dimension. CheckDimension does look at it, but only for Set and Get, and it throws DurvExcept with the IntrinsicDimension text when the dimension is neither 0 nor equal to Dimension(). So a 2D and a 3D variant under one name cannot both be reached by name: the one registered earlier hides the other, and registration order decides which program gets a working variable.

Suppose the registry holds "depth" for dimension 3 at index 0 and "depth" for dimension 2 at index 1, and Dimension() is 2. Today the lookup sets request->index to 0 and returns true, and a Get on index 0 throws. With the change the same lookup gives index 1, which passes the dimension check. If only the dimension 3 entry exists, the lookup gives index 0 and true both before and after, and the Get still ends in the dimension error.

That second case is why I do not simply skip intrinsics of the other dimension. Skipping them would be shorter, but the name would then come back as unknown with index -1. The DURV compiler and lexer both resolve names through this call, so a script using a 3D name in a 2D program would probably be treated as using an ordinary undefined symbol, which tells the user less than the present message. I therefore remember the first match of the wrong dimension and answer it only when the scan finds nothing better. Registering just one variant per program would also work, but it would push the decision onto each intrinsic's owner and shift the indices of later intrinsics.

The rule that dimension 0 means both dimensions is now needed in two places, so I move it into WorksInDimension and let CheckDimension use it; its condition is the exact negation of the present one and the exception stays the same. The search goes into FindByName, which keeps the existing String::Compare call and therefore the same case folding. Among several usable matches the lowest index still wins, so names that are unique, or whose first match already works, resolve as they do today. The scan runs past a match only when that match is for the other dimension, so the cost is negligible. Compiled values are saved by id rather than by name, so the save format is not involved.

A test should put its own registry in place with IntrinsicRegistry::Use and register the two variants in both orders, expecting the one for the current dimension each time. It should also pin down that a name present only in the other dimension is still found and that Get on it throws, that two dimension 0 intrinsics with one name give the earlier index, and that an unknown name gives false and index -1.

@@ -17,10 +17,31 @@
 // Null selects the program's own registry, built inside Current.
 IntrinsicRegistry *current = nullptr;
 
+// An intrinsic dimension of 0 means it works in both.
+bool WorksInDimension(const DurvIntrinsic &intrinsic) {
+    return intrinsic.dimension == 0 || intrinsic.dimension == Dimension();
+}
+
+// The index of the first intrinsic of that name that works in the program's dimension. A name known
+// only in the other dimension gives its first match, so that using it reports the dimension and not
+// an unknown name; -1 when no name matches.
+int32_t FindByName(const IntrinsicRegistry &registry, const char *name) {
+    int32_t otherDimension = -1;
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        const DurvIntrinsic &intrinsic = *registry.At(i);
+        if (String(intrinsic.name.Text()).Compare(name) != 0)
+            continue;
+        if (WorksInDimension(intrinsic))
+            return i;
+        if (otherDimension < 0)
+            otherDimension = i;
+    }
+    return otherDimension;
+}
+
 // Set and get only: an intrinsic of one dimension answers nothing in the other.
 void CheckDimension(const DurvIntrinsic &intrinsic) {
-    // An intrinsic dimension of 0 means it works in both.
-    if (intrinsic.dimension != 0 && intrinsic.dimension != Dimension())
+    if (!WorksInDimension(intrinsic))
         throw DurvExcept(FormatMessageArgs(DurvTexts::IntrinsicDimension.Text(), intrinsic.name.Text(),
                                            IntToString(Dimension()).Text())
                              .Text());
@@ -78,17 +99,11 @@
     }
     request->status = 0;
     IntrinsicRegistry &registry = IntrinsicRegistry::Current();
-    // Handled before the index is used, because here the index is the answer. It stays -1 when no
-    // name matches, and the first match wins.
+    // Handled before the index is used, because here the index is the answer: -1 when no name
+    // matches.
     if (request->operation == IntrinsicRequest::Lookup) {
-        request->index = -1;
-        for (int32_t i = 0; i < registry.Count(); ++i) {
-            if (String(registry.At(i)->name.Text()).Compare(request->name) == 0) {
-                request->index = i;
-                return true;
-            }
-        }
-        return false;
+        request->index = FindByName(registry, request->name);
+        return request->index >= 0;
     }
     // Set before the intrinsic is fetched, so a request with an unknown index still leaves integer
     // 0 as its value.
